The statement panel's scroll bar can move without the page. Turning the wheel over the bar, or choosing Top, Bottom or Scroll here from its context menu, moves the thumb while the grid keeps its old lines, so the bar no longer shows where the user stands. The wheel and Scroll here should show the lines at the new position, as dragging the thumb does; Top and Bottom should go to the first and last line. Pressing the thumb without moving it should leave the page alone. A step taken with the cursor on an empty row should not send the thumb to the top.

The panel listens to two signals of `scrollBar_`: `actionTriggered`, which goes to `ScrollAction`, and `sliderReleased`, which goes to `ThumbReleased`. For `SliderMove`, `ScrollAction` only sets `scrollState_` to 6 and returns, on the assumption that a release of the thumb follows. That assumption holds for a drag and for nothing else.

Qt also reports the wheel over a scroll bar as `SliderMove`, but the slider is never down, so `sliderReleased` never comes. Top and Bottom in the bar's standard context menu arrive as `SliderToMinimum` and `SliderToMaximum`, and the `default: return` branch drops them. Scroll here calls `setValue` directly and triggers no action at all. In each case Qt moves the thumb and the panel does nothing.

Take a view of 100 lines with the cursor on line 1, so the bar's value is 1. One wheel notch at the usual setting of three lines makes the value 4. Today `scrollState_` becomes 6, the handler returns, and the grid still stands on line 1 under a thumb that says 4. With the change, the page opens at line 4 with the cursor on it, exactly as if the thumb had been dragged to 4 and let go.

There is a second effect of the same cause. After the wheel, `scrollState_` stays at 6. If the user then presses the thumb and lets it go without moving it, `ThumbReleased` passes its guard and reopens the page at the bar's value, although nothing was dragged. Clearing the state on `sliderPressed` settles this, including the case where the wheel is turned at the end of the range and the value does not change. A real drag sets the state again with its first move.

The one signal that covers the wheel and Scroll here alike is `valueChanged`. I connect it, ignore it while `isSliderDown()` is true, and otherwise run the same path as a release. During a drag the page therefore still waits for the release, as it does now. A click that takes the thumb straight to the mouse, which some styles offer, also changes the value before the slider counts as down, so it is covered as well.

I considered handling the wheel inside the `SliderMove` case by testing `isSliderDown()` there. That would fix the wheel, but Scroll here would stay broken because it raises no action. It would also have to read `sliderPosition()` instead of `value()`, since Qt updates the value only after `actionTriggered` returns. By the time `valueChanged` arrives, `value()` is already right, and `ThumbReleased` can stay as it is apart from the name of its state.

The price of `valueChanged` is that the panel's own updates of the bar must not look like the user's. `ShowRowInfo` already blocks signals around its `setValue`, but the four `setRange` calls do not. Suppose the bar stands at 400 in a long part and the user opens a part of 100 lines. `setRange(1, 100)` clamps the value to 100 and would emit `valueChanged`, so the page would jump to the last line in the middle of `ShowView`. Two small helpers, `SetBarRange` and `SetBarPosition`, set the bar with its signals blocked, and every place where the panel sets the bar goes through them. Blocking signals does not stop the widget from repainting itself.

The end of `ScrollAction` needs the same care. It calls `setSliderPosition` with the position of the current row and leaves it to Qt to copy that position into the value afterwards, which would now emit `valueChanged`. Setting the value silently inside the handler leaves Qt nothing to change when the handler returns.

That line has a flaw of its own on a short page. `PositionOf` gives 0 for an empty slot, and the bar bounds 0 to its minimum of 1. With three lines shown and the cursor clicked onto empty row 5, a click on the down arrow moves no cursor but throws the thumb to the top. Taking the smaller of `grid_->Row()` and `LastUsedRow()` gives row 3, and the bar shows position 3. This matters more once the value drives the page, because a wrong position would no longer be only a cosmetic fault.

For Top and Bottom I prefer explicit cases in `ScrollAction` over relying on the value change. If the cursor sits on an empty row while the bar is already at its minimum, Top changes no value and no signal would come. The explicit case calls `GoTopPage`, renders and selects the first row whatever the bar says. Bottom calls `GoBottomPage`, which by its contract puts the last line alone in the page's first row. I guard it with `Count() > 0` so an empty view is left alone. Both then go on to `AfterMove`, the bar update and the focus call that the steps already share.

The wheel result deserves a word. With the cursor on row 10 of the first page, one notch opens the page at line 13 instead of moving the cursor three rows down. That is the same rule the thumb follows, so one bar position always means one page. Making the wheel walk the cursor row by row would be a separate behaviour with its own rules, and I see no need for it to get the bar and the page to agree.

Before any view is shown, the bar has Qt's default range of 0 to 99, so a wheel turn would now ask the pager for a position in a view that nobody has chosen. The constructor therefore sets an empty range, and `ShowView` gives the bar its real one. An empty view already has the range 0 to 0, in which no value can change.

The state value 6 is now needed in the new connection as well as in `ShowRowInfo`, `ScrollAction` and `ThumbReleased`, so I give it the name `kThumbMoved`. The number stays the same because `ScrollState()` is public and tests probably read it. The numbers 1 to 4 for the steps also stay. After a move by the wheel the state ends at 0, as it does after a release, and Top and Bottom set it to 0 too.

A test should change the bar's value without pressing the slider and check that the first row shows the line at that position and is current. It should trigger `SliderToMinimum` and `SliderToMaximum` and check the current line, and hold the slider down during a move to check that the page waits for the release. Two more cases are worth pinning down: switching from a long part to a short one must still open at the row that `ShowView` chooses, and a step from an empty row must leave the bar on the last line shown.

@@ -21,6 +21,21 @@
 namespace vak {
 namespace {
 
+// The scroll state of a thumb moved away from the current line: the page has yet to follow.
+constexpr int kThumbMoved = 6;
+
+// The scroll bar's value signal stands for the user's moves only, so whatever the panel sets
+// on the bar itself is set with the signals held back.
+void SetBarRange(QScrollBar& bar, uint32_t lines) {
+  const QSignalBlocker block(&bar);
+  bar.setRange(lines > 0 ? 1 : 0, static_cast<int>(lines));
+}
+
+void SetBarPosition(QScrollBar& bar, uint32_t position) {
+  const QSignalBlocker block(&bar);
+  bar.setValue(static_cast<int>(position));
+}
+
 // The keys of KeyDown that move the cursor over the lines (after which a narrowed view is
 // brought up to date).
 bool IsLineMove(const QKeyEvent& e) {
@@ -67,7 +82,17 @@
   });
   connect(grid_, &QTableView::doubleClicked, this, [this] { DrillDown(); });
   connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) { ScrollAction(action); });
+  SetBarRange(*scrollBar_, 0);  // nothing to move over until a view is shown
+  // A press alone moves nothing, whatever the bar was used for before.
+  connect(scrollBar_, &QScrollBar::sliderPressed, this, [this] { scrollState_ = 0; });
   connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] { ThumbReleased(); });
+  // The wheel and "Scroll here" of the bar's menu move the thumb without holding it: no
+  // release follows, so the page follows at once.
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
+    if (scrollBar_->isSliderDown()) return;
+    scrollState_ = kThumbMoved;
+    ThumbReleased();
+  });
 }
 
 // Draws every slot into the grid: one change notice for the whole page.
@@ -114,7 +139,7 @@
     row = pager_.ShowLineAtRow(0, state_.firstRow);
   grid_->SetPopup(host_.PopupFor(view));
   host_.SetPartLabel(QString::fromStdString(pager_.partName()));
-  scrollBar_->setRange(pager_.Count() > 0 ? 1 : 0, static_cast<int>(pager_.Count()));
+  SetBarRange(*scrollBar_, pager_.Count());
   Render();
   grid_->setFocus();
   SetCurrentRow(row);
@@ -122,7 +147,7 @@
 
 void TVakPanel::LoadPage(int first) {
   pager_.LoadPage(first);
-  scrollBar_->setRange(pager_.Count() > 0 ? 1 : 0, static_cast<int>(pager_.Count()));
+  SetBarRange(*scrollBar_, pager_.Count());
   Render();
 }
 
@@ -159,7 +184,7 @@
 
 void TVakPanel::ReloadAt() {
   pager_.ReloadAt();
-  scrollBar_->setRange(pager_.Count() > 0 ? 1 : 0, static_cast<int>(pager_.Count()));
+  SetBarRange(*scrollBar_, pager_.Count());
   Render();
   SetCurrentRow(std::min(std::max(grid_->Row(), state_.firstRow), LastUsedRow()));
 }
@@ -199,10 +224,7 @@
   if (row < state_.firstRow || row > state_.lastRow) return;
   if (pager_.Slot(row).used) {
     const uint32_t position = pager_.PositionOf(row);
-    if (scrollState_ != 6 || !scrollBar_->isSliderDown()) {
-      const QSignalBlocker block(scrollBar_);
-      scrollBar_->setValue(static_cast<int>(position));
-    }
+    if (scrollState_ != kThumbMoved || !scrollBar_->isSliderDown()) SetBarPosition(*scrollBar_, position);
   }
   if (pager_.view() == View::ItemDetails) {
     const SplitInfo info = pager_.SplitOf(row);
@@ -464,7 +486,7 @@
 
 void TVakPanel::ShowLine(uint32_t recno, int row) {
   const int at = pager_.ShowLineAtRow(recno, row);
-  scrollBar_->setRange(pager_.Count() > 0 ? 1 : 0, static_cast<int>(pager_.Count()));
+  SetBarRange(*scrollBar_, pager_.Count());
   Render();
   SetCurrentRow(at);
 }
@@ -560,20 +582,36 @@
         SetCurrentRow(LastUsedRow());
       }
       break;
+    case QAbstractSlider::SliderToMinimum:  // "Top" of the bar's menu
+      scrollState_ = 0;
+      pager_.GoTopPage();
+      Render();
+      SetCurrentRow(state_.firstRow);
+      break;
+    case QAbstractSlider::SliderToMaximum:  // "Bottom" of the bar's menu
+      scrollState_ = 0;
+      if (pager_.Count() > 0 && pager_.GoBottomPage()) {
+        Render();
+        SetCurrentRow(state_.firstRow);
+      }
+      break;
     case QAbstractSlider::SliderMove:
-      scrollState_ = 6;  // the page follows when the thumb is let go
+      // The page follows when the thumb is let go, or with the new value when it is not held.
+      scrollState_ = kThumbMoved;
       return;
     default: return;
   }
   AfterMove();
-  // The bar shows the current line, not the step it was asked for.
-  scrollBar_->setSliderPosition(static_cast<int>(pager_.PositionOf(grid_->Row())));
+  // The bar shows the current line, not the step it was asked for; with the cursor on an empty
+  // row below a short page, the last line shown.
+  SetBarPosition(*scrollBar_, pager_.PositionOf(std::min(grid_->Row(), LastUsedRow())));
   grid_->setFocus();
 }
 
-// The line at the thumb's position in the view's order opens the page.
+// The line at the thumb's position in the view's order opens the page: after a drag, and after
+// any other move of the thumb that no step of ScrollAction stands for.
 void TVakPanel::ThumbReleased() {
-  if (scrollState_ != 6) return;
+  if (scrollState_ != kThumbMoved) return;
   pager_.ShowFromPosition(scrollBar_->value());
   Render();
   scrollState_ = 0;
